The picture fuzz target only ever asks for an icon 32 pixels high and a tool tip within 500 pixels. A picture that fits into 500 pixels is therefore never scaled down for its tool tip, and few inputs get near the limits of the size calculation. Let each input also be read at a further icon height and a further tool tip side that depend on its content, and are the same whenever that input is replayed. For tool tips, also check that a picture which fits keeps its size, and that no side shrinks to nothing. The present sizes and checks must remain.

The target writes the input to a file and reads it three times: as an icon at `iconHeight`, as a whole, and as a tool tip within `tipSide`. Both sizes are constants, so the fuzzer can vary the picture but not what is asked of it. That matters most for the tool tip. A fuzzer prefers small inputs, which probably often announce small pictures, and `sizeWithin()` leaves a picture alone when it fits into the square. For any picture of up to 500 by 500 pixels, `readAtSize()` is thus asked for the size the picture already has, and reading it at a reduced size is not exercised there.

The checks on the tool tip are also weaker than what `PictureFile` promises. The target requires that the tip stays within its side and that a decoded image has the size of the tip. It does not require that a fitting size stays, or that no side falls to nothing, although the class documents both. If `sizeWithin()` returned an empty size for a long, thin picture, `readAtSize()` would probably yield a null image, and the present conditions would accept that.

I want the input to choose an additional height and side, without changing what the bytes mean. Taking the first bytes as parameters would be the usual way, but then every kept input would hold a picture that starts in the wrong place, and ordinary picture files could no longer serve as inputs. The last byte would leave the format alone, but it says little, because valid files of some formats always end in the same byte. I therefore use the sum of all bytes. It depends on nothing but the input, so a replay asks for the same sizes on any machine, and changing one byte changes the sum. A hash from the toolkit might give different values on different processors or versions, which would make a finding harder to reproduce.

`pick()` reduces the sum to a number from 1 to a given maximum. For the tool tip the maximum is `tipSide`, so the picked side runs from 1 to 500. For the icon I add `mostIconHeight` with 128, which allows heights both below and above 32 while keeping the images moderate. The checks move into `checkIcon()` and `checkToolTip()`, because each now runs twice, once with the constant and once with the picked number. The old conditions and their messages stay as they are. The price is two more decodes for each input, which slows the fuzzer somewhat, but two picked sizes cost less than a whole table of sizes.

Take a picture of 100 by 40 pixels whose bytes add up to 20049. Today its icon is 80 by 32 and its tool tip remains 100 by 40. With the picked numbers, 20049 modulo 500 is 49, so the side is 50 and the tip should be 50 by 20, which forces a reduction. For the icon, 20049 modulo 128 is 81, so the height is 82 and the width 205.

A picture of 400 by 1 pixels with the same sum shows the limits. At a height of 32 the icon is 12800 wide, which is below `maxSide`. At 82 it would be 32800 wide, which is more than 32767, so no such icon may come back. Its tool tip within 500 stays 400 by 1, whereas within 50 the exact height would be an eighth of a pixel, and the new condition demands that the tip still has a height.

An input that is no picture announces an invalid size, and a header might announce a side of zero. Both count as empty for `QSize`, so the two new conditions skip them, while the older ones still apply. An input without bytes has the sum 0 and picks 1 for both numbers, which is valid. The check that no whole picture appears without an announced size is independent of all this, so it keeps its place between the icons and the tool tips.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <numeric>
+
 namespace
 {
 constexpr int iconHeight = 32;
+constexpr int mostIconHeight = 128;
 constexpr int tipSide = 500;
 constexpr int maxSide = 32767;
 
@@ -37,6 +40,35 @@
 private:
     QTemporaryFile file;
 };
+
+/** From 1 to the given number. The same input always picks the same one. */
+int pick(const unsigned char *data, std::size_t size, int most)
+{
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    return 1 + static_cast<int>(sum % static_cast<std::size_t>(most));
+}
+
+void checkIcon(const QString &path, int height)
+{
+    PictureFile picture(path);
+    const QSize icon = PictureFile::sizeAtHeight(picture.size(), height);
+    const QImage image = picture.readAtHeight(height);
+    Fuzz::require(image.isNull() || image.size() == icon, "an icon of the announced size");
+    Fuzz::require(image.width() <= maxSide, "an icon that can be painted");
+}
+
+void checkToolTip(const QString &path, int side)
+{
+    PictureFile picture(path);
+    const QSize announced = picture.size();
+    const QSize tip = PictureFile::sizeWithin(announced, side);
+    const bool isFitting = announced.width() <= side && announced.height() <= side;
+    Fuzz::require(announced.isEmpty() || !tip.isEmpty(), "a tool tip with both sides");
+    Fuzz::require(announced.isEmpty() || !isFitting || tip == announced, "a size that stays");
+    const QImage image = picture.readAtSize(tip);
+    Fuzz::require(image.isNull() || image.size() == tip, "a tool tip of the announced size");
+    Fuzz::require(tip.width() <= side && tip.height() <= side, "a tool tip within its side");
+}
 } // namespace
 
 // The bytes are the content of the file. The decoders themselves belong to the toolkit.
@@ -50,17 +82,14 @@
     static Input input;
     const QString path = input.hold(Fuzz::bytes(data, size));
 
+    // Once at the usual size, and once at a size that the input picks.
+    checkIcon(path, iconHeight);
+    checkIcon(path, pick(data, size, mostIconHeight));
     PictureFile picture(path);
     const QSize announced = picture.size();
-    const QSize icon = PictureFile::sizeAtHeight(announced, iconHeight);
-    const QImage iconImage = picture.readAtHeight(iconHeight);
-    Fuzz::require(iconImage.isNull() || iconImage.size() == icon, "an icon of the announced size");
-    Fuzz::require(iconImage.width() <= maxSide, "an icon that can be painted");
-    const QImage whole = PictureFile(path).read();
+    const QImage whole = picture.read();
     Fuzz::require(whole.isNull() || announced.isValid(), "no picture without a size");
-    const QSize tip = PictureFile::sizeWithin(announced, tipSide);
-    const QImage tipImage = PictureFile(path).readAtSize(tip);
-    Fuzz::require(tipImage.isNull() || tipImage.size() == tip, "a tool tip of the announced size");
-    Fuzz::require(tip.width() <= tipSide && tip.height() <= tipSide, "a tool tip within its side");
+    checkToolTip(path, tipSide);
+    checkToolTip(path, pick(data, size, tipSide));
     return 0;
 }
